The IPC endpoint builds its answers from positional braces, bare HTTP status numbers and header names spelled out again in several places. The call's head and its caller are likewise filled by position, although most of their fields are plain strings, so two swapped labels would still compile. The rules for what a dispatched call's answer contains sit inside a lambda in the middle of dispatch. Make these places say by name what each value is, so that a reader can check them without the header open. Statuses, headers, bodies and their order must stay exactly as they are.

The endpoint answers a request in several places, and each one spells out HTTP details on the spot. The preflight answer starts with 204, a wrong method gives 405, an unusable command key gives 400, a failed access check gives 403, an oversized body gives 413, and a call whose page has gone gives 410. A reader who does not know these numbers by heart has to work back from the surrounding condition to see whether the number is the right one.

The structs add to this. text_response returns a brace list of status, headers and body by position, and the preflight answer does the same with an empty pair of braces at the end. That last {} is the body, but nothing at the call site says so. The responder in dispatch fills its IpcResponse positionally as well.

IpcHead is the case I like least. Its six values are laid out in two columns, and they are all strings or optional strings. The window label and the webview label stand next to each other with the same type, so exchanging them compiles without complaint and sends the call under the wrong label. InvokeCaller has the same pair, filled by position once before the access check and once more when the Invocation is built.

The awkwardness stands out because the Invocation in dispatch is already written with designated initialisers. Its caller member is the one nested part that falls back to position. The clearer idiom is therefore already the file's own, and I only need to use it consistently. Designated initialisers must follow declaration order, which the positional lists already do, so the order in which the values are evaluated stays the same too.

For the numbers I choose constexpr int constants in a small http_status namespace inside the unnamed namespace. A scoped enum would look stricter, but ipc_text_response takes an int status, and its signature is used by the GTK scheme handler, which passes 400 and 413 itself. An enum class would need a cast at each use here and would gain nothing while the parameter stays an int. Plain constants convert to nothing and are passed as they are.

The recurring header strings get names as well: Content-Type, Access-Control-Allow-Origin and application/json. I make them const char* rather than std::string_view, because the header list holds pairs of std::string, and a std::string_view does not convert implicitly to std::string inside those braces. The preflight's other header names and the octet-stream type are each used once, so they remain literals where they stand. A constant for a single use would only send the reader elsewhere.

The fallback for a missing Origin header is written three times as value_or with a std::string built from app_origin: in ipc_text_response, in the preflight and in the responder's capture. These are one rule, namely that an answer is addressed to the caller's origin, or to the app's when the caller sent none. I put it in answer_origin, next to a comment that states the rule. With that in place, text_response has no reason to exist apart from ipc_text_response, so I fold the two together.

The responder lambda is the other thing to straighten out. Its capture list, its parameter and some fifteen lines of response building all sit inside dispatch, which is otherwise about checking the page and the body and then handing the call on. The building part depends only on the reply, on whether the caller is local, and on the origin to echo. It can therefore be an ordinary function, call_response, beside status_of. The lambda then only connects respond to it.

I considered giving the preflight a function of its own as well. It has no conditions, though, and with the fields named it reads well where it is, directly under the comment that explains why the call is let through. I also leave the repeated respond and return std::nullopt pairs alone. They are short, and a helper that did both would hide the early exit from begin_ipc_request.

Take a request with method PUT. Today it reaches ipc_text_response with 405 and the text "method PUT not allowed", which gives status 405, application/json as Content-Type, and the caller's origin, or app_origin without one, as Access-Control-Allow-Origin. With the named form, http_status::method_not_allowed is 405, the text is joined from the same three parts, and answer_origin yields the same origin. The two headers also keep their order, Content-Type first.

Now take a refused reply to a remote caller with bytes false. The present lambda computes readable as true because the kind is refused, takes 403 from status_of, sets application/json, and appends Access-Control-Allow-Origin with echo_origin. call_response goes through the same steps with the same values. If the kind is resolved instead, readable is false for that remote caller, so the status is 200 and the allow-origin header is absent, both before and after. A local caller gets app_origin in either case.

One detail in call_response needs care, which is the move of response.json. The kind is read for readable and again for the status, and bytes is read for the content type, all before the body is moved, since the designated fields are evaluated in order. Only the string is moved from, and nothing reads it afterwards. The lambda passes the InvokeResponse by move, so a large result is still not copied on its way out.

Some comments have to move with the code. The remark about a missing Origin header belongs to answer_origin, and the notes on who may read a result go with call_response. The comment listing which number each reply kind maps to can go, because status_of now says it in words. The comment on the fall-through value in status_of stays true and stays in place.

Since nothing observable changes, the existing endpoint tests should pass untouched, and they already look at the allow-origin and allow-headers values. If a test is worth adding later, it should pin what a compiler cannot check: the exact status for each reply kind, the absence of Access-Control-Allow-Origin on a resolved reply to a remote caller, and distinct window and webview labels arriving in the right fields of the Invocation's caller. The last one guards precisely the swap that positional braces allow.

@@ -68,34 +68,69 @@
   return out;
 }
 
-IpcResponse text_response(int status, std::string_view allow_origin, std::string_view text) {
-  return {status,
-          {{"Content-Type", "application/json"},
-           {"Access-Control-Allow-Origin", std::string(allow_origin)}},
-          json_string(text)};
+// The HTTP statuses a request is answered with.
+namespace http_status {
+constexpr int ok = 200;
+constexpr int no_content = 204;
+constexpr int bad_request = 400;
+constexpr int forbidden = 403;
+constexpr int not_found = 404;
+constexpr int method_not_allowed = 405;
+constexpr int gone = 410;
+constexpr int content_too_large = 413;
+constexpr int internal_error = 500;
+}  // namespace http_status
+
+// Header strings that recur in the answers.
+constexpr const char* content_type_header = "Content-Type";
+constexpr const char* allow_origin_header = "Access-Control-Allow-Origin";
+constexpr const char* json_content_type = "application/json";
+
+// Whom an answer is addressed to: the caller's origin, or the app origin when it sent none.
+std::string answer_origin(const std::optional<std::string>& origin) {
+  return origin.value_or(std::string(app_origin));
 }
 
 int status_of(InvokeResponse::Kind kind) {
   switch (kind) {
     case InvokeResponse::Kind::resolved:
-      return 200;
+      return http_status::ok;
     case InvokeResponse::Kind::rejected:
-      return 400;
+      return http_status::bad_request;
     case InvokeResponse::Kind::refused:
-      return 403;
+      return http_status::forbidden;
     case InvokeResponse::Kind::not_found:
-      return 404;
+      return http_status::not_found;
   }
   // Reached only for a value outside the four enumerators.
-  return 500;
+  return http_status::internal_error;
+}
+
+// The HTTP form of a dispatched call's reply.
+IpcResponse call_response(InvokeResponse response, bool local, const std::string& echo_origin) {
+  // Only a local page may read results; a refusal goes back to whoever asked.
+  const bool readable = local || response.kind == InvokeResponse::Kind::refused;
+  IpcResponse out{
+      .status = status_of(response.kind),
+      .headers = {{content_type_header,
+                   response.bytes ? "application/octet-stream" : json_content_type}},
+      .body = std::move(response.json)};
+  // Without Access-Control-Allow-Origin the browser keeps the response from a remote page; a
+  // refusal carries the caller's origin, or the app origin when none was sent.
+  if (readable) {
+    out.headers.emplace_back(allow_origin_header, local ? std::string(app_origin) : echo_origin);
+  }
+  return out;
 }
 
 }  // namespace
 
 IpcResponse ipc_text_response(int status, const std::optional<std::string>& origin,
                               std::string_view text) {
-  // Without an Origin header, the answer is addressed to the app origin.
-  return text_response(status, origin.value_or(std::string(app_origin)), text);
+  return {.status = status,
+          .headers = {{content_type_header, json_content_type},
+                      {allow_origin_header, answer_origin(origin)}},
+          .body = json_string(text)};
 }
 
 std::optional<PendingIpcCall> begin_ipc_request(const AppHandle& app, IpcHead head,
@@ -103,16 +138,17 @@
   if (head.method == "OPTIONS") {
     // Preflight of a JSON call: let the call come, the access check decides
     // on the call itself, before its body is read.
-    respond({204,
-             {{"Access-Control-Allow-Origin", head.origin.value_or(std::string(app_origin))},
-              {"Access-Control-Allow-Methods", "POST, OPTIONS"},
-              {"Access-Control-Allow-Headers", "Content-Type"},
-              {"Access-Control-Max-Age", "600"}},
-             {}});
+    respond({.status = http_status::no_content,
+             .headers = {{allow_origin_header, answer_origin(head.origin)},
+                         {"Access-Control-Allow-Methods", "POST, OPTIONS"},
+                         {"Access-Control-Allow-Headers", content_type_header},
+                         {"Access-Control-Max-Age", "600"}},
+             .body = {}});
     return std::nullopt;
   }
   if (head.method != "POST") {
-    respond(ipc_text_response(405, head.origin, "method " + head.method + " not allowed"));
+    respond(ipc_text_response(http_status::method_not_allowed, head.origin,
+                              "method " + head.method + " not allowed"));
     return std::nullopt;
   }
 
@@ -122,14 +158,17 @@
   auto command = percent_decode(path);
   // An empty path or a bad escape is a 400, not a lookup of an empty name.
   if (!command || command->empty()) {
-    respond(ipc_text_response(400, head.origin, "no command in ipc request"));
-    return std::nullopt;
-  }
-
-  const InvokeCaller caller{app, head.window_label, head.webview_label, caller_origin(head.origin)};
+    respond(ipc_text_response(http_status::bad_request, head.origin, "no command in ipc request"));
+    return std::nullopt;
+  }
+
+  const InvokeCaller caller{.app = app,
+                            .window_label = head.window_label,
+                            .webview_label = head.webview_label,
+                            .origin = caller_origin(head.origin)};
   auto access = check_access(caller, *command);
   if (!access) {
-    respond(ipc_text_response(403, head.origin, access.error()));
+    respond(ipc_text_response(http_status::forbidden, head.origin, access.error()));
     return std::nullopt;
   }
   return PendingIpcCall(app, std::move(head), std::move(*command), std::move(*access),
@@ -152,7 +191,7 @@
 void PendingIpcCall::too_large() && {
   // Refused at once; its place in the line goes with the ticket.
   auto ticket = std::move(ticket_);
-  respond_(ipc_text_response(413, head_.origin, body_too_large_text()));
+  respond_(ipc_text_response(http_status::content_too_large, head_.origin, body_too_large_text()));
 }
 
 void PendingIpcCall::complete(BodyPieces pieces) && {
@@ -200,39 +239,30 @@
   // The page may have loaded anew or closed while the body was read or the call waited its turn;
   // such a call gets 410 and dispatches nothing.
   if (!app_.core().pages.is_current(head_.webview_label, page_load_)) {
-    respond_(ipc_text_response(410, head_.origin, page_gone_text));
+    respond_(ipc_text_response(http_status::gone, head_.origin, page_gone_text));
     return;
   }
   if (!body) {
-    respond_(ipc_text_response(400, head_.origin, body.error()));
+    respond_(ipc_text_response(http_status::bad_request, head_.origin, body.error()));
     return;
   }
   // Worked out again from the header; a remote caller only gets this far when its access check
   // passed.
   const bool local = caller_origin(head_.origin).kind == CallerOrigin::Kind::local;
   Responder responder = [respond = std::move(respond_), local,
-                         echo_origin = head_.origin.value_or(std::string(app_origin))](
+                         echo_origin = answer_origin(head_.origin)](
                             InvokeResponse response) mutable {
-    // Only a local page may read results; a refusal goes back to whoever asked.
-    const bool readable = local || response.kind == InvokeResponse::Kind::refused;
-    // status_of maps the kinds: resolved 200, rejected 400, refused 403, not_found 404.
-    IpcResponse out{status_of(response.kind),
-                    {{"Content-Type", response.bytes ? "application/octet-stream" : "application/json"}},
-                    std::move(response.json)};
-    // Without Access-Control-Allow-Origin the browser keeps the response from a remote page; a
-    // refusal carries the caller's origin, or the app origin when none was sent.
-    if (readable) {
-      out.headers.emplace_back("Access-Control-Allow-Origin",
-                               local ? std::string(app_origin) : echo_origin);
-    }
-    respond(std::move(out));
+    respond(call_response(std::move(response), local, echo_origin));
   };
   Invocation call{
       .command = std::move(command_),
       .body = std::move(*body),
       .reply = ReplyChannel(app_.main_loop(), std::move(responder)),
-      .caller = {app_, std::move(head_.window_label), std::move(head_.webview_label),
-                 caller_origin(head_.origin), page_load_},
+      .caller = {.app = app_,
+                 .window_label = std::move(head_.window_label),
+                 .webview_label = std::move(head_.webview_label),
+                 .origin = caller_origin(head_.origin),
+                 .page_load = page_load_},
       .access = std::move(access_),
   };
   // access_ came from check_access in begin_ipc_request, so the check is not run again.
@@ -240,9 +270,12 @@
 }
 
 void handle_ipc_request(const AppHandle& app, IpcRequest request, IpcResponder respond) {
-  IpcHead head{std::move(request.method),       std::move(request.path),
-               std::move(request.origin),       std::move(request.content_type),
-               std::move(request.window_label), std::move(request.webview_label)};
+  IpcHead head{.method = std::move(request.method),
+               .path = std::move(request.path),
+               .origin = std::move(request.origin),
+               .content_type = std::move(request.content_type),
+               .window_label = std::move(request.window_label),
+               .webview_label = std::move(request.webview_label)};
   auto pending = begin_ipc_request(app, std::move(head), std::move(respond));
   if (!pending) return;
   // A body of exactly max_call_body_bytes is still accepted; one byte more is a 413.
